The StatusRecord test fills a late header from the record and compares it at once. That header is not connected to the nodes, so nothing checks the handover the record exists for: the header takes further reports itself and the record is destroyed. Please cover a header that is filled, connected and then receives more reports, such as another job, a preview, errors, cleared messages or the next piece. It should look like a header that heard everything. Please also check that a newer job with a material, or a newer piece, replaces the earlier one in the replay.

The present test ends where the interesting part of a late header's life begins. It calls record.replay(late), takes what both headers show and compares texts, page and picture. The comment above the call says that the late header is not connected to the nodes, so it is filled once and then only looked at.

A screen uses StatusRecord differently. The comment on its replay() says that the header takes the nodes' reports itself from then on, and that the record can go. So the contract has two halves: the header is filled correctly, and it then behaves like a header that was there from the start. The test checks the first half and leaves the second to trust.

The second half can fail on its own. Two headers may show the same thing at the moment of the replay and still differ inside, for example in the page to return to after errors or in the job kept behind the error page. Such a difference is hidden until the next report. A comparison made directly after the replay probably misses it.

A smaller weakness sits in the reports themselves. J always sends the job Attika, j always Blank, and P always sends piece 7 with step 2. Repeating J or P therefore changes nothing. A record that kept the first piece instead of the last would pass with "PP", because both reports carry the same 7. The same holds for two jobs with a material.

I therefore want two more letters. K is a second job with a material, named Ridge and 2.0 thick, so both its name and its thickness differ from those of Attika. Q is piece 8. I keep step 2 for Q, so that P and Q differ in the piece alone and a failure points at the piece. Today either letter would end in QFAIL("unknown report").

With these letters the existing comparison gets four more event strings: "JK", "JKj", "JEKC" and "PQ". For "PQ" the first header hears 7 and then 8, and the record has to hand 8 to the late one. For "JKj" the last job has no material, so the material left on view should be that of Ridge and not that of Attika. The table grows from 13 strings to 17, and with two flag pairs each that makes 34 rows. The comment giving the count has to follow.

The handover needs a test function of its own. One alternative is to put a separator letter into the existing strings and split them there. That would mix two questions in one table, and it would make the comment about the unconnected late header wrong. Two columns, before and after, state the moment of the handover plainly, and the existing test keeps its meaning.

The order inside the new test matters. The late header is made after the reports in before, gets the replay, and only then is connected. It therefore hears no report twice and misses none, since nothing is sent in between. The record is destroyed before the reports in after go out. I hold it in a std::unique_ptr for this, because a local object would live until the end of the function, and the claim that the record can go would stay unchecked.

Take before "JE" and after "C". Today the closest case is one whole string in which the record itself hears C, so the late header is filled when the errors are already gone. In the new test the late header receives the job and the errors from the replay and then hears C itself. It has to leave the error page and show Attika, just as the first header does. This depends on what the header keeps behind the errors, which the present comparison does not exercise.

Take before "P" and after "Q" as the second example. The replay gives the late header piece 7, and the node then reports piece 8 to both headers. If the connection were missing, or if the record were still needed for updates, the late header would stay at 7 and the comparison would fail. At present nothing is sent after the replay, so neither fault could show.

The other rows follow the same idea. An empty before string checks that a header filled from an empty record takes its first job normally. "J" followed by "j" or "v" checks that a job or preview without material meets the same material in both headers. "E" followed by "JC" and "EJ" followed by "C" place the handover on either side of a job that arrives during errors. "I" followed by "C" clears an info message that came through the replay.

I deliberately leave out one sequence: a job with a material before the handover and one without after it, both during the same errors. What is right there depends on the order in which replay() passes the job and the messages, and that still has to be checked in its implementation. The rows I choose rest on the stated contract and on combinations close to those already compared.

Both tests need the same comparison, so I move it into compareHeaders(). The order stays texts, page, picture, because a differing text tells more than two unequal images. QCOMPARE returns only from the helper when it fails, but the call is the last statement in both tests, so nothing runs on after a failure. The reported line then lies in the helper, while the row name still identifies the case. The file's opening comment also has to mention the handover, since it describes the second Status as connected to nothing.

What the new test pins down is equality with a header that heard everything, not particular texts. That fits the promise of the record, and it leaves the wording and layout of the header free to change. The handover table has 13 rows, each for the parameter screen and the profile screen, so it adds 26 cases. No existing row or comparison is dropped.

@@ -2,8 +2,9 @@
  * Checks that a header made late and filled by StatusRecord::replay() looks like one that heard
  * the reports as they came. A first Status and the record both listen to the fixture's machine and
  * job nodes while report() sends a string of one-letter events through them. A second Status,
- * connected to nothing, then gets the replay. shown() reduces each header to texts, page name and
- * picture, and these are compared.
+ * connected to nothing, then gets the replay. In the handover test the second Status is connected
+ * after the replay, the record is destroyed, and more reports follow. shown() reduces each header
+ * to texts, page name and picture, and compareHeaders() compares these.
  */
 #include "screens/statusrecord.h"
 
@@ -71,14 +72,21 @@
 
     void headerMadeLateShowsWhatAHeaderMadeFirstShows_data();
     void headerMadeLateShowsWhatAHeaderMadeFirstShows();
+    void headerConnectedAfterTheReplayFollowsTheReports_data();
+    void headerConnectedAfterTheReplayFollowsTheReports();
 
 private:
     // The reports, one letter each: J a job with a material, j one without,
     // V a preview with a material, v one without, E an error, I an info
-    // message, C the messages cleared, P a piece.
+    // message, C the messages cleared, P a piece. K is another job with a
+    // material, Q the piece after P; they tell a later report from an
+    // earlier one of the same kind.
     void report(const QString &events);
     void connectHeader(Status &header);
     Shown shown(Status &header);
+    // Fails the case unless both headers show the same. It has to be the last
+    // statement of a test, since a failure returns from here alone.
+    void compareHeaders(Status &first, Status &late);
 
     // The fixture is made after the directory and its settings, and is released before them.
     std::unique_ptr<testsupport::CaseDir> _dir;
@@ -121,6 +129,7 @@
         switch (event.unicode()) {
         case 'J': jobs->setJob(aJob(QStringLiteral("Attika"), 1.5)); break;
         case 'j': jobs->setJob(aJob(QStringLiteral("Blank"), 0.0)); break;
+        case 'K': jobs->setJob(aJob(QStringLiteral("Ridge"), 2.0)); break;
         case 'V': jobs->setJobPreview(aJob(QStringLiteral("Gutter"), 0.75)); break;
         case 'v': jobs->setJobPreview(aJob(QStringLiteral("Sketch"), 0.0)); break;
         // The error comes together with an info word, so header and record must both cope with a
@@ -129,6 +138,8 @@
         case 'I': emit node->messageReceived(true, {infoWord}); break;
         case 'C': emit node->messageReceived(false, {}); break;
         case 'P': emit node->bendingStepUpdated(7, 2); break;
+        // The step is that of P, so the two reports differ in the piece alone.
+        case 'Q': emit node->bendingStepUpdated(8, 2); break;
         // QFAIL returns from report() alone; the case is marked as failed, but the calling test
         // carries on with the reports sent so far.
         default: QFAIL("unknown report");
@@ -167,6 +178,17 @@
     shown.page = header.findChild<QStackedWidget *>(QStringLiteral("SW_Pages"))->currentWidget()->objectName();
     shown.picture = header.grab().toImage();
     return shown;
+}
+
+void tst_StatusRecord::compareHeaders(Status &first, Status &late)
+{
+    const Shown expected = shown(first);
+    const Shown actual = shown(late);
+    // Texts and page are compared ahead of the picture: QCOMPARE stops at the first difference,
+    // and a differing text says more than two unequal images.
+    QCOMPARE(actual.texts, expected.texts);
+    QCOMPARE(actual.page, expected.page);
+    QCOMPARE(actual.picture, expected.picture);
 }
 
 void tst_StatusRecord::headerMadeLateShowsWhatAHeaderMadeFirstShows_data()
@@ -195,9 +217,14 @@
         {"errors after a preview", "VE"},
         {"info and a piece", "IP"},
         {"piece, job, info cleared", "PJIC"},
+        // Two different reports of one kind: the later one has to win.
+        {"job, then another", "JK"},
+        {"two jobs, then one without material", "JKj"},
+        {"job replaced during errors, errors cleared", "JEKC"},
+        {"piece, then the next", "PQ"},
     };
     for (const auto &row : rows) {
-        // The 13 event strings run with both flag pairs, which makes 26 rows.
+        // The 17 event strings run with both flag pairs, which makes 34 rows.
         QTest::addRow("%s, parameter screen", row.name) << QString::fromLatin1(row.events) << false << true;
         QTest::addRow("%s, profile screen", row.name) << QString::fromLatin1(row.events) << true << false;
     }
@@ -223,13 +250,68 @@
     // The late header is not connected to the nodes, so what it shows beyond a fresh header comes
     // from this call.
     record.replay(late);
-    const Shown expected = shown(first);
-    const Shown actual = shown(late);
-    // Texts and page are compared ahead of the picture: QCOMPARE stops at the first difference,
-    // and a differing text says more than two unequal images.
-    QCOMPARE(actual.texts, expected.texts);
-    QCOMPARE(actual.page, expected.page);
-    QCOMPARE(actual.picture, expected.picture);
+    compareHeaders(first, late);
+}
+
+void tst_StatusRecord::headerConnectedAfterTheReplayFollowsTheReports_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("withProfileInfo");
+    QTest::addColumn<bool>("withDetails");
+    // The reports in "before" reach the late header through the record, those in "after" straight
+    // from the nodes. The later ones build on what the replay left in the header: a job without
+    // material on the material on view, cleared messages on the job and page behind the errors.
+    const struct
+    {
+        const char *name;
+        const char *before;
+        const char *after;
+    } rows[] = {
+        {"nothing, then a job", "", "J"},
+        {"job, then another", "J", "K"},
+        {"job, then one without material", "J", "j"},
+        {"job, then a preview without material", "J", "v"},
+        {"preview, then a job without material", "V", "j"},
+        {"job, then errors", "J", "E"},
+        {"errors, then cleared", "E", "C"},
+        {"job and errors, then cleared", "JE", "C"},
+        {"job during errors, then cleared", "EJ", "C"},
+        {"errors, then a job and cleared", "E", "JC"},
+        {"info, then cleared", "I", "C"},
+        {"piece, then the next", "P", "Q"},
+        {"piece, then a job", "P", "J"},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, parameter screen", row.name)
+            << QString::fromLatin1(row.before) << QString::fromLatin1(row.after) << false << true;
+        QTest::addRow("%s, profile screen", row.name)
+            << QString::fromLatin1(row.before) << QString::fromLatin1(row.after) << true << false;
+    }
+}
+
+// A header filled from the record and connected then goes on like one that
+// took every report itself, and needs the record no longer.
+void tst_StatusRecord::headerConnectedAfterTheReplayFollowsTheReports()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, withProfileInfo);
+    QFETCH(bool, withDetails);
+    Status first(_fixture->settings(), withProfileInfo, withDetails);
+    connectHeader(first);
+    auto record = std::make_unique<StatusRecord>(*_fixture->machineNode(), *_fixture->jobNode());
+    report(before);
+
+    Status late(_fixture->settings(), withProfileInfo, withDetails);
+    record->replay(late);
+    // No report goes out between the replay and the connection, so the late header neither misses
+    // one nor hears one twice.
+    connectHeader(late);
+    // The record goes before the next report: from here on the header has the nodes alone.
+    record.reset();
+    report(after);
+    compareHeaders(first, late);
 }
 
 // Defines main(), as the other test does, so the two are built as separate programs.
